When a page cannot be started or finished, the shared painting code only returns false. A canvas that passes that result straight on leaves the teacher with no reason, although the canvas interface promises a German message for every failure. A device that reports no usable resolution is worse: the page is started anyway, and measured text widths and heights are meaningless.

Failing to start or finish a page should leave a German explanation, without hiding an earlier reason. A successful start should clear the old one. Missing resolution should refuse the page, while text measuring still gives sensible numbers.

`beginPainting` is where a page meets its device, and at present it has one way of failing: `m_painter.begin(device)` returns false and so does the function. `endPainting` is the same at the other end, because it hands back whatever `m_painter.end()` says. Neither of them leaves any word in the failure message, so the knowledge that something went wrong survives only as a bool.

That is a real gap, because the canvas interface says that a failed call returns false and leaves a German message in `failure()`. The image canvas returns the result of `beginPainting` directly, so a refused image probably reaches its caller with an empty or outdated message. The printer and PDF canvases test the result themselves and probably set their own text. If they do, that text still wins, because it is written after mine.

The second problem is the resolution. `beginPainting` never looks at `pixelsPerTenthMm()`, and a printer that is gone or badly set up may report 0. All coordinates are multiplied by that factor, so the whole page would collapse onto the top-left corner and could still count as printed. A job that cannot place its ink should be refused before the painter starts.

Measuring suffers from the same value. `textMetrics` divides ascent and descent by `scale`, and `cachedWidth` divides the advance by `pixelsPerTenthMm()`. Take an advance of 400 pixels and a factor of 0: the quotient is infinite, and `std::lround` of infinity has no specified result, so the integer may be anything. The font is affected too, since `emPixels` becomes 0 and `setPointSizeF` is asked for a size of 0.

Refusing is right for painting but wrong for measuring. The interface promises that measuring works at any time, inside or outside a job, and `textWidth` has no way to report an error. I therefore let measuring fall back to 600 dpi, which the file already takes as its reference printer in `kPenPixelsPerInch`. In that case the factor is 600 / 254, about 2.362, and the same 400 pixels come out as 169 tenths of a millimetre.

Returning 0 for every width would be simpler, but a caller that fits text would then conclude that any line fits. A plausible width lets the layout run to its end, and the explanation then comes from the attempt to start the page. For a device with a proper resolution nothing changes: at 300 dpi the factor is about 1.181, and 200 pixels give 169 both before and after.

The font needs its own decision, because it depends on `logicalDpiY()` and not only on the scale. If that number is positive, the point size is computed as before and the font is bound to the device. If it is 0 or below, dividing by it makes no sense, so I set a pixel size instead and measure without the device. A 10 point font then has an em height of 83.33 pixels at 600 dpi and is set to 83 pixels, which is close enough for a device that cannot print anyway.

I substitute the fallback only where a number is computed and leave the variable `scale` in the font code as the device reported it. The font cache is probably discarded when that value changes. If the substitute were stored there, a real 600 dpi printer appearing later would look identical, and fonts rounded to whole pixels would be reused for it. The conversion to tenths of a millimetre moves into one helper, so the width and the two metrics cannot treat a bad factor differently.

In `beginPainting` I check first whether the painter is still active. `QPainter` refuses a second `begin` in that state, so the return value is the same, but the reason can now be given exactly. Checking this before the reset of `m_painterFont`, `m_painterTextColor` and `m_painterPen` also means that a refused call leaves the record of the running page's state intact.

When `begin` itself fails, Qt gives no reason back, so I derive one from the device. Whether another painter holds it is sampled before the attempt, so the answer cannot be influenced by the attempt. After that I look at width and height, since an empty image is an obvious cause, and otherwise a general sentence remains. I use the size only to explain a refusal and never to cause one, because a device that Qt accepts today should still be accepted.

The message at the end of a page needs more care. `endPainting` is also called where its result is ignored, most likely when a job is aborted after something else went wrong. If it always wrote its own text, a precise reason would be replaced by a vague remark that the page could not be finished. It therefore speaks only when no message is present.

That rule works only if old messages do not linger, so a successful `beginPainting` resets the failure to an empty `Message`. A caller can notice this: after a page has started properly, `failure()` no longer returns the reason of an earlier attempt. This matches its meaning, which is why the last call failed. I still have to check that no canvas stores a message before starting the painter and expects it to survive.

The texts share a first sentence for a page that cannot be output, followed by `kCR` and the reason, since that constant is the line break inside message texts. I say output rather than print, because the same code serves the preview and PDF files. Ending a painter that is not active still counts as success, so ignoring or repeating that call remains harmless.

Tests should use a small canvas with a settable factor. With 0, starting a page must return false with a non-empty text, `isActive()` must stay false, and a width must be positive and equal on repeated calls. With a null image, the message must mention the missing size, and a later good start must empty it. Starting twice without ending must fail with a text while the first page stays active. For ordinary resolutions, the existing measurements should hold exactly.

@@ -15,6 +15,41 @@
 constexpr double kTenthMmPerInch = 254.0;
 // The screen the word wrap of the text fitting measures on.
 constexpr double kScreenDpi = 96.0;
+// The resolution text is measured at when the device reports none: that of
+// the 600 dpi printer.
+constexpr double kFallbackPixelsPerTenthMm = kPenPixelsPerInch / kTenthMmPerInch;
+
+// A printer that is gone or not set up can report a resolution of 0.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Device pixels per 0.1 mm to measure with; always above 0.
+double measuringScale(double deviceScale) {
+    return isUsableScale(deviceScale) ? deviceScale : kFallbackPixelsPerTenthMm;
+}
+
+int toTenthMm(double pixels, double deviceScale) {
+    return int(std::lround(pixels / measuringScale(deviceScale)));
+}
+
+// The message for a page that cannot be started or finished.
+Message pageFailure(const QString& reason) {
+    return Message::error(QStringLiteral("Die Seite kann nicht ausgegeben werden.") + kCR +
+                          reason);
+}
+
+// Why QPainter refused the device, as far as the device itself shows it.
+// `busy`: another painter was drawing on it already.
+QString refusalReason(const QPaintDevice& device, bool busy) {
+    if (busy)
+        return QStringLiteral("Auf dem Ausgabegerät wird bereits eine andere Seite ausgegeben.");
+    if (device.width() <= 0 || device.height() <= 0)
+        return QStringLiteral("Die Seite hat keine Größe (%1 x %2 Bildpunkte).")
+            .arg(device.width())
+            .arg(device.height());
+    return QStringLiteral("Das Ausgabegerät nimmt keine Ausgabe an.");
+}
 
 QString fontKey(const CanvasFont& font) {
     const TSchriftMem& s = font.schrift;
@@ -51,18 +86,26 @@
     base.setUnderline(font.schrift.underline != 0);
     base.setStrikeOut(font.schrift.strikeOut != 0);
 
-    // The point size that gives the em height in device pixels on a device
-    // of this resolution.
     QFont printed = base;
-    const double emPixels = font.emHeight() * scale;
-    printed.setPointSizeF(emPixels * 72.0 / device->logicalDpiY());
-    printed = QFont(printed, device);
+    const double emPixels = font.emHeight() * measuringScale(scale);
+    const int dpi = device->logicalDpiY();
+    if (dpi > 0) {
+        // The point size that gives the em height in device pixels on a
+        // device of this resolution.
+        printed.setPointSizeF(emPixels * 72.0 / dpi);
+        printed = QFont(printed, device);
+    } else {
+        // No point size can be computed for a device without a resolution;
+        // whole pixels are good enough to measure with.
+        printed.setPixelSize(qMax(1, int(std::lround(emPixels))));
+    }
 
     QFont screen = base;
     screen.setPixelSize(qMax(1, int(std::lround(font.emHeight() * kScreenDpi / kTenthMmPerInch))));
 
     auto resolved = std::make_shared<const ResolvedFont>(
-        ResolvedFont{printed, QFontMetricsF(printed, device), QFontMetrics(screen)});
+        ResolvedFont{printed, dpi > 0 ? QFontMetricsF(printed, device) : QFontMetricsF(printed),
+                     QFontMetrics(screen)});
     m_fonts.insert(key, resolved);
     return *resolved;
 }
@@ -80,7 +123,7 @@
         return *found;
     const int width =
         screen ? resolved.screen.horizontalAdvance(text)
-               : int(std::lround(resolved.metrics.horizontalAdvance(text) / pixelsPerTenthMm()));
+               : toTenthMm(resolved.metrics.horizontalAdvance(text), pixelsPerTenthMm());
     if (m_widths.size() >= kMaxCachedWidths)
         m_widths.clear();
     m_widths.insert(key, width);
@@ -94,8 +137,7 @@
 TextMetrics QtCanvas::textMetrics(const CanvasFont& font) const {
     const QFontMetricsF& metrics = resolve(font).metrics;
     const double scale = pixelsPerTenthMm();
-    return {int(std::lround(metrics.ascent() / scale)),
-            int(std::lround(metrics.descent() / scale))};
+    return {toTenthMm(metrics.ascent(), scale), toTenthMm(metrics.descent(), scale)};
 }
 
 int QtCanvas::screenTextWidth(const QString& text, const CanvasFont& font) const {
@@ -176,11 +218,28 @@
 }
 
 bool QtCanvas::beginPainting(QPaintDevice* device) {
+    if (m_painter.isActive()) {
+        setFailure(pageFailure(QStringLiteral("Die vorige Seite ist noch nicht abgeschlossen.")));
+        return false;
+    }
+    if (!isUsableScale(pixelsPerTenthMm())) {
+        // At a resolution of 0 the whole page would fall on its top-left
+        // corner and still count as printed.
+        setFailure(pageFailure(
+            QStringLiteral("Das Ausgabegerät meldet keine gültige Auflösung. Bitte prüfen Sie, "
+                           "ob es richtig eingerichtet ist.")));
+        return false;
+    }
     m_painterFont = nullptr;
     m_painterTextColor.reset();
     m_painterPen.reset();
-    if (!m_painter.begin(device))
+    const bool busy = device->paintingActive();
+    if (!m_painter.begin(device)) {
+        setFailure(pageFailure(refusalReason(*device, busy)));
         return false;
+    }
+    // The reason of an earlier failure does not belong to this page.
+    setFailure(Message());
     m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // A printer keeps its paint engine from job to job, and that engine still
     // holds the pen of the last job (a coloured measuring-line print, say).
@@ -194,5 +253,12 @@
 }
 
 bool QtCanvas::endPainting() {
-    return m_painter.isActive() ? m_painter.end() : true;
-}
+    if (!m_painter.isActive() || m_painter.end())
+        return true;
+    // A job given up after a failure ends its page here too; the first
+    // reason is the one to show.
+    if (m_failure.text.isEmpty())
+        setFailure(pageFailure(
+            QStringLiteral("Das Ausgabegerät konnte die Seite nicht abschließen.")));
+    return false;
+}
